A range whose STEP is not a short decimal can end a hair below TO. From 0 to 1 in steps of 0.02040816326530612, one 49th, the last value is 0.9999999999999999 instead of 1. When the values have no common decimal place to round to, and the steps reach TO but for rounding, the series should end at exactly the TO that the user gave.

Each value is computed as `from + i * step`, rounded to `place` when there is one, and then held to `to` with `std::min`. That treats the two sides of `to` differently. A last value that comes out slightly above `to` becomes `to`, but one that comes out slightly below it is kept as it is. Where `place` exists, the rounding usually hides this, because it removes the binary error. Where `place` is empty, the raw sum goes straight into `range.values`, and a shortfall of one unit in the last place survives.

Take 0 to 1 with a step of 0.02040816326530612, the double nearest to 1/49. A step with that many digits probably leaves no decimal place that is safe to round to, so `place` is empty. The value for `i` equal to 49 is 49 times the step, which is 0.9999999999999999 in double arithmetic, and `std::min` with 1 leaves it there. With the new check, the quotient `(to - from) / step` exceeds `steps`, which is 49, by no more than `kStepSlack`, so the last value is `to` itself, exactly 1. The 49 values before it are computed as today.

The test for "but for rounding" should use a tolerance that the code already has. `kStepSlack` is 1e-9 of a step and already says how far a range may fall short of its next value and still reach it. Using it for the distance by which `to` lies past the last value makes both sides of `to` follow the same rule, and its comment has to say so. I prefer this to comparing the last value with `to` by a few units in the last place, which would bring in a second tolerance. I also leave the intermediate values alone: spreading them evenly between `from` and `to` would turn them into something other than `from + i * step`.

I apply the check only when `place` is empty. With a common place, the rounded value is already the decimal that the user means, and replacing it could make it worse. From 0 to 1.00000000001 in steps of 0.1, the last value is 1 after rounding to tenths, although the quotient is within the slack of 10. Using `to` there would give 1.00000000001, which is not a multiple of the step. A range that really stops before `to` is also unaffected: from 0.1 to 3 in steps of 1/3 the quotient is about 8.7, far more than the slack above 8, so the last value stays near 2.767.

The number of values does not change, since `count` is still `steps + 1`, and the check that neighbouring values increase still runs on the last value. When `from` equals `to`, the single value is the same number as before. The command-line arguments and the analysis windows call `valueRange` with the same three numbers and need no change. A test should pin down that the 49ths from 0 to 1 give 50 values ending at exactly 1, that the thirds from 0.1 to 3 still end below 3, and that 0 to 1.00000000001 by 0.1 still ends at 1.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// How far, in steps, a range may fall short of its next value and still reach it: far above
-// the rounding of decimal FROM, TO and STEP, far below any step a user would mean.
+// How far, in steps, a range may fall short of its next value and still reach it, and how far
+// TO may lie past the last value and still be that value: far above the rounding of decimal
+// FROM, TO and STEP, far below any step a user would mean.
 constexpr double kStepSlack = 1e-9;
+
+// Whether the last value, FROM + steps * STEP, is TO itself but for rounding: 49 steps of 1/49
+// from 0 come to 0.9999999999999999 and mean 1.
+bool endsAtTo(double from, double to, double step, double steps) {
+    return (to - from) / step - steps <= kStepSlack;
+}
 
 RangeError checkRange(double from, double to, double step) {
     if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step))
@@ -80,11 +87,16 @@
         return range;
     }
     const std::optional<int> place = commonDecimalPlace(from, to, step);
+    // Rounding to a common place already gives the last value as the user means it; without one
+    // its binary error would stay, so a last value that means TO is taken from TO.
+    const bool lastIsTo = !place && endsAtTo(from, to, step, steps);
     const auto count = static_cast<std::size_t>(steps) + 1;
     range.values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = from + static_cast<double>(i) * step;
-        range.values.push_back(std::min(place ? roundedToPlace(value, *place) : value, to));
+        const double computed = from + static_cast<double>(i) * step;
+        const double value = place ? roundedToPlace(computed, *place) : computed;
+        const bool isTo = lastIsTo && i + 1 == count;
+        range.values.push_back(isTo ? to : std::min(value, to));
         if (i > 0 && !(range.values[i] > range.values[i - 1])) {
             range.values.clear();
             range.error = RangeError::StepTooFine;
